When one of the CD image tests fails, its message says too little to find the cause. A wrong sample in track 1 is reported with a loop index and two bare numbers, a failed seek or read omits the library's error, and a wrong play state for track 2 appears as a number without the channel's position. A disc image that could not be written passes through set-up unnoticed. Failures at these points should explain themselves: which frame's samples arrived, what the channel was doing, and which image file could not be written. Existing checks must stay as strict.

The tests compare real values, but their messages lose most of what the fixture data could tell. In the sample loop a mismatch prints the two values and `i`, which counts from the start of the read and not from the start of the track. A reader has to add 12345 and then work backwards through the `track1Sample` formula to learn whether the read landed at the wrong offset or the samples were damaged. That is the most useful question to answer, and the data answers it directly.

The left side of track 1 is `(frame % 1000) * 20` and the right side is the negative of `(frame % 500) * 30`. The left value alone identifies a frame within a block of 1000, and 500 divides 1000, so the pair repeats every 1000 frames. A search over 1000 candidates therefore finds at most one match for a pair. The result is only a remainder modulo 1000, and the message has to say so, because naming an absolute frame would claim more than the samples prove.

Take a read that lands one frame late. Frame 12345 should hold 6900 on the left and -10350 on the right, but the buffer starts with 6920 and -10380. Today the failure shows 6920 against 6900 and index 0. With `track1Mismatch` it also says "frame 12345 (345 modulo 1000) got the samples of frame 346 modulo 1000", which points straight at the offset. If the sides are swapped, the left value is -10350, which no frame has on its left side, so the message says that no frame of track 1 holds these samples. That rules out a plain shift by whole frames.

`setPosition` and `getData` set the calling thread's last error, yet their checks do not print it. I stream `lastError()` there. For `getData` this matters most when it returns -1, since the comparison with 4000 bytes alone does not give the reason. A short read still shows its byte count through the comparison itself, so it needs no extra text.

The playing test has a similar gap. After 44099 frames it expects `kPlaying`, and two frames later `kStopped`, but a failure prints only the state numbers. If the track does not stop, I want to see whether the channel is playing or stalled, and where it is relative to its 176400 bytes. `progress` gives the state as a word, the position and length in bytes, and the number of frames the device has mixed. The same text helps the 0.5 level check, because a silent mix from a stopped channel and a wrong level from a playing one have different causes. Under the manual clock nothing moves between renders, so querying the channel again for the message describes the same moment.

The set-up has a quieter problem. `std::ofstream` reports a failed open or write only through its state, and that state is not looked at once the cue text has been written. A missing or truncated image would then surface later as a failure to open the track. A test that expects `kErrorCdTrack` could probably even pass for the wrong reason, since that error also covers an image that does not exist. I close both streams before checking them, because buffered bytes may not reach the disk until then. `ASSERT_TRUE` fits here: a fatal failure in `SetUp` keeps the test body from running on a bad image.

I considered printing every sample pair, or tracing each render as it happens. Both would bury the useful line and add output to passing runs. Text streamed into a gtest assertion is built only when the check fails, so the search over 1000 frames and the extra channel queries cost nothing on success and cannot affect the playback being tested.

The expected values and tolerances stay as they are, and the two file checks come on top of them. No further test is needed to pin down the message wording, since it serves a person reading a failure. What has to be right is the arithmetic behind it, and reusing `track1Sample` for the search keeps the explanation tied to the formula that the comparison uses.

@@ -18,6 +18,29 @@
 std::int16_t track1Sample(std::size_t frame, int side)
 {
     return std::int16_t(side == 0 ? (frame % 1000) * 20 : -std::int16_t((frame % 500) * 30));
+}
+
+// Says, for a failed check at a frame of track 1, which frame the samples read belong to. Both
+// sides repeat together every 1000 frames, so that frame is known only modulo 1000.
+std::string track1Mismatch(std::size_t frame, std::int16_t left, std::int16_t right)
+{
+    const std::string text =
+        "frame " + std::to_string(frame) + " (" + std::to_string(frame % 1000) + " modulo 1000) got ";
+    for (std::size_t f = 0; f < 1000; ++f)
+        if (track1Sample(f, 0) == left && track1Sample(f, 1) == right)
+            return text + "the samples of frame " + std::to_string(f) + " modulo 1000";
+    return text + "samples that no frame of track 1 holds";
+}
+
+// What a channel is doing and how far it has come, for the messages of failed playing checks.
+std::string progress(Handle h)
+{
+    // In the order of ActiveState.
+    const char* const names[] = {"stopped", "playing", "stalled", "paused"};
+    const int state = isActive(h);
+    const std::string name = state >= kStopped && state <= kPaused ? names[state] : "in an unknown state";
+    return name + " at byte " + std::to_string(getPosition(h)) + " of " + std::to_string(getLength(h)) +
+           ", device has mixed " + std::to_string(renderedFrames()) + " frames";
 }
 
 class CdTest : public audiotest::ManualClockTest {
@@ -51,6 +74,11 @@
                "    INDEX 01 00:00:00\n"
                "  TRACK 02 AUDIO\n"
                "    INDEX 01 00:02:00\n";
+        // Closing writes out what is still buffered, so a failure to store it shows here too.
+        bin.close();
+        ASSERT_TRUE(bin.good()) << "cannot write " << audiotest::tempDir() << "/disc.bin";
+        cue.close();
+        ASSERT_TRUE(cue.good()) << "cannot write " << m_cue;
     }
     std::string m_cue;
 };
@@ -68,13 +96,16 @@
     EXPECT_EQ(info.rateHz, 44100);
     EXPECT_EQ(info.channels, 2);
     // The position is in bytes: frame 12345 times 4 bytes per frame.
-    ASSERT_TRUE(setPosition(h, 12345 * 4));
+    ASSERT_TRUE(setPosition(h, 12345 * 4)) << lastError();
     std::int16_t pcm[2000];
     // 2000 samples are 1000 frames, which is 4000 bytes.
-    ASSERT_EQ(getData(h, pcm, sizeof pcm), int(sizeof pcm));
+    ASSERT_EQ(getData(h, pcm, sizeof pcm), int(sizeof pcm)) << lastError();
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(pcm[i * 2], track1Sample(12345 + std::size_t(i), 0)) << i;
-        ASSERT_EQ(pcm[i * 2 + 1], track1Sample(12345 + std::size_t(i), 1)) << i;
+        const std::size_t frame = 12345 + std::size_t(i);
+        const std::int16_t left = pcm[i * 2];
+        const std::int16_t right = pcm[i * 2 + 1];
+        ASSERT_EQ(left, track1Sample(frame, 0)) << track1Mismatch(frame, left, right);
+        ASSERT_EQ(right, track1Sample(frame, 1)) << track1Mismatch(frame, left, right);
     }
     streamFree(h);
 }
@@ -89,10 +120,10 @@
     // Renders one frame less than the track holds, so it must still be playing. The next two
     // frames pass its end.
     const auto mix = render(44100 - 1);
-    EXPECT_NEAR(mix[1000 * 2], 0.5f, 1e-3f);
-    EXPECT_EQ(isActive(h), kPlaying);
+    EXPECT_NEAR(mix[1000 * 2], 0.5f, 1e-3f) << progress(h);
+    EXPECT_EQ(isActive(h), kPlaying) << progress(h);
     render(2);
-    EXPECT_EQ(isActive(h), kStopped);
+    EXPECT_EQ(isActive(h), kStopped) << progress(h);
     streamFree(h);
 }
 
